A walkthrough can only wait for a fixed number of seconds. After a tap that opens a menu or loads a scene, the author has to guess a number: too small breaks the run, too large slows every run. Let `wait` also wait for something to happen: `wait shown PATH` until the object is active, `wait gone PATH` until it is not, and `wait scene NAME` until that scene is loaded. Give up after the limits a walk has, or sooner when a number of seconds comes first, as in `wait 30 scene Level2`, and say what did not happen. Plain waits and existing refusal texts stay as they are.

`Wait` hands its whole argument to `ParseNumber` and refuses anything that is not a number with "wait: give a number of seconds". Time is therefore the only thing a walkthrough can wait for. What a script usually needs to know is whether a panel has come up or a scene has been loaded, and a number of seconds is only a guess at that.

The engine can already answer both questions between frames. `Engine::Find` looks a path up across the active scene and the persistent objects, `activeInHierarchy` tells whether the object is active together with its parents, and `ActiveScene().name()` and `HasPendingLoad()` tell which scene is in place. What is missing is a way to write the question on a line and a loop that steps until the answer is yes.

That loop nearly exists. `AwaitArrival` steps until `input.Idle()`, gives up at `travelTimeout` or `maxFrames`, checks for a cancel, and adds a remark when game time is stopped. Waiting for a condition needs exactly these rules with another question in place of `Idle`. A second copy would sooner or later drift away from the first, so I move the loop into `StepUntil`, which takes the question, the cancel check, the limits and the opening words of the refusal.

I extend `wait` instead of adding a verb of its own. `Execute` tries the built-in verbs before `commands_`, so a new built-in verb could hide a command that the platform layer has set under the same name. The words `shown`, `gone` and `scene` behind `wait` cannot do that, because today any line that has one of them there is refused. Nothing that runs now changes its meaning.

The three conditions sit in a small table. Each entry holds the word, what must follow it, how a refusal says that the condition has not come about, and a function that answers whether it holds. `Wait` then needs one branch for all of them. The helpers are free functions in the unnamed namespace, and the cancel check goes in as a lambda, so the class declaration stays as it is.

For a line with a number in front, `Wait` looks at the first word. If it parses as a number, the condition is looked for in the rest; if not, in the whole argument. When there is no condition, the number has to stand alone. `wait`, `wait 5s` and `wait 5 x` therefore still get "wait: give a number of seconds", word for word. I leave that text alone even though it does not mention the new forms, because tests may well compare it.

Take `wait shown Menu/Play` on a menu that comes up 40 frames later. At present `ParseNumber` gets "shown Menu/Play", returns nothing, and the line is refused before any frame runs. With the new lines the first word is not a number, `shown` is found in the table, and `StepUntil` steps 40 times and ends as soon as the object is active. If the object never becomes active under the default options, the refusal reads "wait shown Menu/Play: not shown after 600 s of real time".

Take `wait 30 scene Level2`. At present the number parser stops behind "30" with text left over, so this gets the same refusal about a number of seconds. With the new lines 30 becomes the real-time limit and `Level2` the name to wait for. If the scene does not come, the reason is "wait 30 scene Level2: not loaded after 30 s of real time". The seconds are repeated as the player wrote them, so a limit of 0.5 does not turn into "0 s". The limit of a walk keeps its conversion to whole seconds, because its text must not change.

A number in front of a condition goes through the checks that a plain wait has. A negative one is refused, and so is one that needs more than `maxFrames` frames. At a step of 1/60 s, `wait 20000 scene Level2` would need 1,200,000 frames and is refused before the first one. Zero is allowed and useful: `wait 0 shown Menu/Play` runs no frame and simply checks that the object is active now.

The scene condition needs care when a scene is loaded again under its own name. Right after the request the active scene already bears the right name, but it is the one about to be replaced. `IsSceneLoaded` therefore also asks that no load is pending. Loads are carried out inside a step and the question is asked between steps, so when it holds, the frame that brought the scene in is already complete.

`wait gone PATH` is the opposite of `wait shown PATH`, so it also holds for a path that names no object at all. I accept this because a destroyed object leaves nothing behind that would tell it from a misspelt path, and refusing an absent object would break the most common use, a loading screen that is already gone. A condition that holds at the start costs no frame in any of the three forms.

For `walk` and `drive` the order of the checks has to stay the same: first arrival, then the limits, then the cancel, so that a refusal names the limit when both apply. The journey must still be cancelled on every refusal, or it would go on under the next action. That call stays in `AwaitArrival`, since a wait for a condition has no journey to end. When both limits run out in the same frame, the frame count is still the one named, so texts like "not there after 60 frames" stay the same.

Two smaller pieces of code are shared along the way. Taking the kept failures and reporting the oldest was written out in `AwaitApplied`, `AwaitArrival` and `Wait`, and the new branch would be a fourth place, so it becomes `UnlessFailed`. Splitting off the first word is what `RunLine` does for the verb and what `Wait` now needs twice, so `SplitWords` serves both. Long paths in the new refusals go through `Quote`, as the text about too long a wait already does.

Tests should pin down each condition once when it holds at the start, with no frame run, and once when it comes about after some frames. They should also cover a reload of the active scene under its own name, both limits with their texts, a limit of 0, a cancel that gives "interrupted" without a prefix, and a condition without a path or name, such as "wait shown: give an object's path". The existing cases for plain waits and for journeys should pass untouched, and they are the best check that moving the loop has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays text lines as player actions and steps the engine until they have taken effect. RunFile
  * reads a file for RunText, which goes through the lines and hands each action to RunLine; that
- * splits off the verb and lets Execute call PlayerInput. The Await helpers and Wait then run
- * Engine::Step themselves and turn the failures PlayerInput has kept into a refusal. A refusal
+ * splits off the verb and lets Execute call PlayerInput. The Await helpers and Wait then step the
+ * engine (StepUntil does so for an arrival or a condition, within limits) and turn the failures
+ * PlayerInput has kept into a refusal. A refusal
  * comes back through RunLine, which shortens long quotations in it, and RunText stores it in stop_
  * with its line number.
  */
@@ -31,6 +32,18 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// The first word of a trimmed text and what follows the blanks behind it.
+struct Words {
+    std::string_view first, rest;
+};
+
+// `rest` is empty for a word standing alone.
+Words SplitWords(std::string_view s) {
+    const size_t space = s.find_first_of(" \t");
+    if (space == std::string_view::npos) return {s, {}};
+    return {s.substr(0, space), Trim(s.substr(space))};
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kInterrupted = "interrupted";
 
@@ -41,6 +54,40 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// What `wait` can wait for besides time.
+struct Condition {
+    std::string_view word;  // how the line names it
+    const char* needs;      // what must follow the word
+    const char* missed;     // how a refusal says that it has not come about
+    bool (*holds)(Engine& engine, std::string_view what);
+};
+
+// An object that is there but inactive, by itself or through a parent, is not shown.
+bool IsShown(Engine& engine, std::string_view path) {
+    const GameObject* object = engine.Find(path).get();
+    return object && object->activeInHierarchy();
+}
+
+// Also holds for a path that names no object: a destroyed one leaves nothing to tell it by.
+bool IsGone(Engine& engine, std::string_view path) { return !IsShown(engine, path); }
+
+// While a load is pending, the active scene is the one about to go, and both may have one name.
+bool IsSceneLoaded(Engine& engine, std::string_view name) {
+    return !engine.HasPendingLoad() && engine.ActiveScene().name() == name;
+}
+
+constexpr Condition kConditions[] = {
+    {"shown", "an object's path", "not shown", IsShown},
+    {"gone", "an object's path", "still shown", IsGone},
+    {"scene", "a scene's name", "not loaded", IsSceneLoaded},
+};
+
+const Condition* FindCondition(std::string_view word) {
+    for (const Condition& condition : kConditions)
+        if (condition.word == word) return &condition;
+    return nullptr;
 }
 
 // Cuts every stretch of the player's `words` that `reason` quotes as Quote does.
@@ -61,6 +108,43 @@
     }
 }
 
+struct Limits {
+    int64_t frames;
+    double seconds;          // of real time
+    std::string_view given;  // the seconds as the player wrote them; empty for the runner's own limit
+};
+
+// Steps the engine until `reached` answers true. The refusal for a limit that runs out first
+// starts with `missed`.
+template <class Reached, class Cancelled>
+ActionResult StepUntil(Reached&& reached, Cancelled&& cancelled, const Limits& limits, const std::string& missed) {
+    Engine& engine = Engine::Current();
+    // Measured in real time, so the limit also runs out while game time is stopped and a mover
+    // cannot arrive.
+    const double giveUpAt = engine.realtimeSinceStartup() + limits.seconds;
+    for (int64_t frames = 0; !reached(); ++frames) {
+        // The limits come before the cancel check: when both hold, the refusal names the limit.
+        const bool framesUp = frames >= limits.frames;
+        if (framesUp || engine.realtimeSinceStartup() >= giveUpAt) {
+            const std::string seconds = limits.given.empty() ? std::to_string(static_cast<int>(limits.seconds))
+                                                             : WalkthroughRunner::Quote(limits.given);
+            const std::string after = framesUp ? std::to_string(frames) + " frames" : seconds + " s of real time";
+            return ActionResult::Refused(missed + " after " + after + (engine.timeScale() == 0 ? " (game time is stopped)" : ""));
+        }
+        if (cancelled()) return ActionResult::Refused(kInterrupted);
+        engine.Step();
+    }
+    return ActionResult::Done();
+}
+
+// `result`, unless PlayerInput has kept failures. TakeFailures hands over the whole list, but only
+// the oldest failure is reported.
+ActionResult UnlessFailed(ActionResult result) {
+    const auto failures = PlayerInput::Current()->TakeFailures();
+    if (!failures.empty()) return ActionResult::Refused(failures.front());
+    return result;
+}
+
 ActionResult NeedsArgument(std::string_view verb, std::string_view args, const char* what) {
     if (args.empty()) return ActionResult::Refused(std::string(verb) + ": give " + what);
     return ActionResult::Done();
@@ -87,42 +171,26 @@
 // A second command under the same name replaces the first.
 void WalkthroughRunner::SetCommand(const std::string& name, Command command) { commands_[name] = std::move(command); }
 
-// One step is enough, as queued actions are applied at the next frame's Input stage. TakeFailures
-// hands over the whole list, but only the oldest failure is reported.
+// One step is enough, as queued actions are applied at the next frame's Input stage.
 ActionResult WalkthroughRunner::AwaitApplied(ActionResult queued) {
     if (!queued) return queued;
     Engine::Current().Step();
-    auto failures = PlayerInput::Current()->TakeFailures();
-    if (!failures.empty()) return ActionResult::Refused(failures.front());
-    return queued;
+    return UnlessFailed(queued);
 }
 
 ActionResult WalkthroughRunner::AwaitArrival(ActionResult started) {
     if (!started) return started;
-    Engine& engine = Engine::Current();
     PlayerInput& input = *PlayerInput::Current();
-    // Measured in real time, so the limit also runs out while game time is stopped and the mover
-    // cannot arrive.
-    const double giveUpAt = engine.realtimeSinceStartup() + options_.travelTimeout;
-    for (int64_t frames = 0; !input.Idle(); ++frames) {
-        // The limits come before the cancel check: when both hold, the refusal names the limit.
-        const bool late = engine.realtimeSinceStartup() >= giveUpAt || frames >= options_.maxFrames;
-        if (late || Cancelled()) {
-            // Without this the journey would go on under the actions that follow.
-            input.CancelTravel();
-            if (!late) return ActionResult::Refused(kInterrupted);
-            const std::string after = frames >= options_.maxFrames
-                                          ? std::to_string(frames) + " frames"
-                                          : std::to_string(static_cast<int>(options_.travelTimeout)) + " s of real time";
-            return ActionResult::Refused("not there after " + after + (engine.timeScale() == 0 ? " (game time is stopped)" : ""));
-        }
-        engine.Step();
+    const ActionResult ended = StepUntil([&] { return input.Idle(); }, [this] { return Cancelled(); },
+                                         Limits{options_.maxFrames, options_.travelTimeout, {}}, "not there");
+    if (!ended) {
+        // Without this the journey would go on under the actions that follow.
+        input.CancelTravel();
+        return ended;
     }
     // Idle also holds after a journey that ended short; only the failure list tells that from an
     // arrival.
-    auto failures = input.TakeFailures();
-    if (!failures.empty()) return ActionResult::Refused(failures.front());
-    return started;
+    return UnlessFailed(started);
 }
 
 ActionResult WalkthroughRunner::Execute(std::string_view verb, std::string_view args) {
@@ -173,18 +241,39 @@
     return ActionResult::Refused("unknown action " + Quote(verb));
 }
 
+// wait SECONDS                  that much real time
+// wait [SECONDS] shown PATH     until the object is active
+// wait [SECONDS] gone PATH      until it is inactive or no longer there
+// wait [SECONDS] scene NAME     until that scene is loaded
+// Before a condition, SECONDS is the longest it may take; without it, the limit of a walk holds.
 ActionResult WalkthroughRunner::Wait(std::string_view args) {
-    const auto seconds = ParseNumber(args);
-    if (!seconds) return ActionResult::Refused("wait: give a number of seconds");
-    if (*seconds < 0) return ActionResult::Refused("wait: a wait is not negative");
+    const Words words = SplitWords(args);
+    const auto seconds = ParseNumber(words.first);
+    const Words asked = SplitWords(seconds ? words.rest : args);
+    const Condition* condition = FindCondition(asked.first);
+    // Without a condition the number must stand alone.
+    if (!condition && (!seconds || !words.rest.empty())) return ActionResult::Refused("wait: give a number of seconds");
+    if (condition && asked.rest.empty())
+        return ActionResult::Refused(fmt::format("wait {}: give {}", asked.first, condition->needs));
+    if (seconds && *seconds < 0) return ActionResult::Refused("wait: a wait is not negative");
     Engine& engine = Engine::Current();
     // Turns the wait into frames so that one too long is refused before any frame runs. At a step
     // of 1/60 s and 1,000,000 frames, 20000 s would need 1,200,000 and is refused.
     const double step = engine.Options().step;
     // As StepSeconds counts them: frames until that much real time has passed.
-    if (std::ceil(*seconds / step - 1e-6) > static_cast<double>(options_.maxFrames))
+    if (seconds && std::ceil(*seconds / step - 1e-6) > static_cast<double>(options_.maxFrames))
         return ActionResult::Refused(fmt::format("wait {}: longer than the {} frames an action may take ({:g} s at this frame time)",
                                                  Quote(args), options_.maxFrames, static_cast<double>(options_.maxFrames) * step));
+    if (condition) {
+        const Limits limits = seconds ? Limits{options_.maxFrames, *seconds, words.first}
+                                      : Limits{options_.maxFrames, options_.travelTimeout, {}};
+        // A condition that holds already runs no frame.
+        const ActionResult ended = StepUntil([&] { return condition->holds(engine, asked.rest); },
+                                             [this] { return Cancelled(); }, limits,
+                                             fmt::format("wait {}: {}", Quote(args), condition->missed));
+        if (!ended) return ended;
+        return UnlessFailed(ended);
+    }
     // The small slack keeps rounding in the summed frame times from costing one more frame. A wait
     // of 0 runs no frame at all.
     const double end = engine.realtimeSinceStartup() + *seconds - 1e-9;
@@ -192,18 +281,14 @@
         if (Cancelled()) return ActionResult::Refused(kInterrupted);
         engine.Step();
     }
-    auto failures = PlayerInput::Current()->TakeFailures();
-    if (!failures.empty()) return ActionResult::Refused(failures.front());
-    return ActionResult::Done();
+    return UnlessFailed(ActionResult::Done());
 }
 
 ActionResult WalkthroughRunner::RunLine(std::string_view line) {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') return ActionResult::Done();
-    const size_t space = text.find_first_of(" \t");
-    const std::string_view verb = text.substr(0, space);
     // A verb standing alone gets empty args; Execute's branches decide whether that is allowed.
-    const std::string_view args = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+    const auto [verb, args] = SplitWords(text);
     ActionResult result = Execute(verb, args);
     if (!result) CutWords(result.reason, args);
     // Catches a quit asked for by the game during the action as well as the quit verb. RunText
